The fuzz check of the NPC dialogs' picture tag only reaches the "<targetnpc>" look-up when the input itself happens to spell out the whole tag. It also always passes an NPC table, although a missing table is a documented case. Make every input exercise that look-up for a dialog NPC, both with the table and without it, so that faults there are found early. Existing inputs should keep their meaning.

Today the harness calls ParsePicture once per input, on the text it has at hand, with bTalk taken from the low bit of head[0] and the template from head[9] % 4. It then checks that szPath and szNpcType are terminated and that nQuestionStart is not beyond n. The NPC-type look-up needs two things at once: bTalk set, and a text starting with "[img=<targetnpc>]". That tag is 17 exact bytes, so most inputs never get there, and the rows in NpcTable() do little work. The table argument is always &NpcTable(), so the null table, which the header of ParsePicture describes as giving an empty type, is not tried at all.

I want each input to reach the look-up without having to discover the tag. One way is to let another bit of head[0] overwrite the start of the question with the tag. That would change what existing inputs mean, and the tag would still depend on the question length and the encoding. I prefer to keep the present call as it is and add a separate check that puts the tag in front of the already prepared text and calls ParsePicture directly. The talk flag is always true there, and the template is still head[9] % 4, so the fuzzer keeps control of the row.

The three existing checks apply to the new results too, so they belong in one helper, CheckPicture, rather than in three copies. For the tagged text I also require bTag, because the header defines it as a complete tag of acceptable length at the start, which is what I build. Without a table, szNpcType must be empty. I do not pin a type for each template when the table is present, since how a template number maps to a row still has to be checked in the implementation.

Length needs some care. The tag could push a long question past QUESTION_SIZE, which is 2048, so I cut the tagged text to 2047 bytes, the longest question the dialogs produce. The tag stands at the front and survives the cut. I also copy the text into a vector holding exactly its bytes and the terminator, so that AddressSanitizer can notice a read past the end. Zero bytes inside the text are kept, because the append takes a length. The new code needs the string header.

Take the text "Hello" with n equal to 5 and the talk bit clear. At present there is one parse of a text with no tag, and nQuestionStart is only checked against 5. With the change, the 22 bytes "[img=<targetnpc>]Hello" are parsed as well, once with the table and once with null, and nQuestionStart is checked against 22. With n equal to 2047, the tagged text would be 2064 bytes, so it is cut to 2047 and keeps the first 2030 bytes of the question.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/tab_file.h"
@@ -47,6 +48,37 @@
         s_bLoaded = true;
     }
     return s_Table;
+}
+
+// The rules for any picture parsed from a text of nLen bytes.
+void CheckPicture(const npc_dialog_text::Picture &pic, size_t nLen) {
+    Terminated(pic.szPath, sizeof pic.szPath);
+    Terminated(pic.szNpcType, sizeof pic.szNpcType);
+    // Equality is allowed: the question may start right at the terminator, with no text left after
+    // the tag.
+    if (pic.nQuestionStart > nLen)
+        std::abort();
+}
+
+// Parses the text behind a complete "<targetnpc>" tag, which an input seldom spells out by itself,
+// with the NPC table and without one.
+void CheckTargetNpc(const char *pText, size_t nLen, int nTemplate) {
+    std::string tagged = std::string("[img=") + npc_dialog_text::kTargetNpc + "]";
+    tagged.append(pText, nLen);
+    // No longer than a question can be; the tag in front always stays whole.
+    if (tagged.size() >= npc_dialog_text::QUESTION_SIZE)
+        tagged.resize(npc_dialog_text::QUESTION_SIZE - 1);
+    // Exactly the text and its terminator, so AddressSanitizer catches a read past them.
+    const std::vector<char> block(tagged.c_str(), tagged.c_str() + tagged.size() + 1);
+    KITabFile *const tables[] = {&NpcTable(), nullptr};
+    for (KITabFile *pTable : tables) {
+        const npc_dialog_text::Picture pic =
+            npc_dialog_text::ParsePicture(block.data(), tagged.size(), true, nTemplate, pTable);
+        CheckPicture(pic, tagged.size());
+        // Without a table the type is empty.
+        if (!pic.bTag || (!pTable && pic.szNpcType[0] != 0))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -100,12 +132,8 @@
     const bool bTalk = (head[0] & 1) != 0;
     const npc_dialog_text::Picture pic =
         npc_dialog_text::ParsePicture(text, static_cast<size_t>(n), bTalk, head[9] % 4, &NpcTable());
-    Terminated(pic.szPath, sizeof pic.szPath);
-    Terminated(pic.szNpcType, sizeof pic.szNpcType);
-    // Equality is allowed: the question may start right at the terminator, with no text left after
-    // the tag.
-    if (pic.nQuestionStart > static_cast<size_t>(n))
-        std::abort();
+    CheckPicture(pic, static_cast<size_t>(n));
+    CheckTargetNpc(text, static_cast<size_t>(n), head[9] % 4);
 
     const int nAnswers = npc_dialog_text::AnswerCount(q);
     if (nAnswers < 0 || nAnswers > nAllocated)
